When the media server stops answering in the middle of a walk, the walk keeps going. Each remaining request waits out its full time limit, so without a scrape deadline a large server can hold one walk for hours. The scrape can then still succeed with most series missing.

A walk should give up once three requests in a row, per request of the configured concurrency, have failed by using up the full time limit. It should then fail the scrape and log a warning, both saying which request was last. Requests that end sooner, even with an error, should not count towards this.

`Take` makes one request per step and then returns `Stop::kSeries` when the step's sink went over the series limit, or `Stop::kNo` otherwise. How the request itself ended has no influence on that return value. A request that fails after a few milliseconds and one that fails after waiting its whole time limit look the same to the walk, which simply takes the next step.

That is fine for a single bad object, but not for a media server that has stopped answering. The default time limit in `api::Limits` is 20000 milliseconds, and the default settings walk one request at a time without a deadline of their own. If the scraper gives no time limit either, 100 known stream statistics against a hung server cost 100 times 20 seconds, about 2000 seconds. Failed statistics calls are documented as being skipped silently, so at the end of that time the scrape can even count as a success with those series missing.

The walk already has the right vocabulary for ending early. The `Stop` enum lists the reasons, and `Report` turns each reason into a log entry and an error text that ends with how many of the known requests were made. A hung server is one more reason, so I add `kSilent` to the enum and a case to `Report`. The existing cases and their texts stay as they are.

The main question is how to recognise silence. The error in a `Result` carries only text made by whichever layer failed, and matching on that text would tie the walk to the wording of the HTTP layer. Counting every failure would be worse: a server whose statistics answers cannot be read fails each of them quickly, and its other metrics are worth having. What separates a hung server from a broken answer is time, so I measure that. A request counts as silent when it failed and took its whole limit.

I take the start time right after `Check` has allowed the request. Each request then goes through a small generic lambda, `heard`, which notes the outcome and hands the answer on. This matters because the metrics are sent after the answer is in, and a sink may wait while another collector's metric is checked. With the measurement ending before anything is sent, such waiting is never mistaken for a slow media server.

The comparison needs a little tolerance. The HTTP layer keeps its own timer, and I have not checked how it rounds, so it may give up a moment before my clock reaches the limit. A slack of 50 milliseconds covers that. Against a limit of 20 seconds it cannot turn an ordinary quick error into a timeout.

One silent request is not enough to give up, since a single object may hang while the rest of the server is fine. I require a run, and any request that ends sooner resets the run to zero. That includes quick errors: a refused connection costs almost nothing, so continuing after one does not hold up the walk, and the lists and statistics that follow may work again.

The length of the run has to follow `Walk.Concurrency`. With eight requests in flight, one short stall makes all eight time out together, and a fixed limit of three would stop the walk after what is really a single pause. Three rounds of the configured concurrency gives 3 requests at concurrency 1 and 24 at concurrency 8. In both cases a server that is completely silent is given up after about a minute. I keep this as a constant, because a configuration key would have to be declared and decoded outside the collector.

The scrape's deadline needs separate treatment. `Check` receives `limits.timeout` by reference and may shorten it to the time left. A request cut off that way says nothing about the server, and the deadline already has its own report. So a failure that used up a limit below the default of `api::Limits` neither adds to the run nor resets it. If two full timeouts are followed by a request that the deadline cuts short, the walk does not blame the server for the third one.

Several threads can finish at the same moment, so the run is kept under `failure_mutex_`, which already guards what the first failure said. A lock per request is negligible next to an HTTP exchange. There is one trap: after one thread has reached the limit, a request still in flight on another thread may succeed and set the count back to zero. The report therefore does not read the count. It uses the constant `silence_limit_` together with the text of the request that first reached the limit, which is stored once and never overwritten.

That text should name the request as well as the object. For one application the walk asks for statistics, pushes and streams, and knowing which of them hung is what an operator needs. The helper decides from the step's kind which names apply and quotes them with `util::Quote`, so odd characters in a name stay readable.

Take a walk at concurrency 1 that has begun 9 of 106 known requests, the last three being stream statistics that each ended in an error after 20.003 seconds. Today `Take` returns `Stop::kNo` for all three, and the fourth begins its own wait. With the change, the run goes 1, 2, 3, and the third call returns `Stop::kSilent`. The scrape then fails with a text like: the walk stopped, 3 requests in a row having run out of time (the last for statistics of vhost "default", app "live", stream "s3"), after 9 of 106 known requests.

Now let the second of those three fail after 5 milliseconds with an unreadable answer. The run goes 1, 0, 1, so `Take` returns `Stop::kNo` each time, exactly as it does today. If the limit is reached on the very last known request, the scrape fails too, where today it could pass. I think that is right, because the last requests in a row went unanswered and their series are missing. When a step is both over the series limit and silent, the series limit still takes precedence.

A test should pin down the quick case: many statistics requests in a row that fail at once must leave the scrape successful, with the other metrics present. A server that lists its streams and from then on accepts connections but never answers should, with three or more streams at concurrency 1, produce the new error text and the warning, with the last request named. That test takes about a minute, because the limit is the real one, so it probably belongs with the slow tests. A third case should confirm that a walk cut short by a brief scrape deadline still reports the deadline.

@@ -126,6 +126,34 @@
   std::string stream;
 };
 
+// The step's request as messages name it: what it asks for and the names it is made for,
+// `streams of vhost "default", app "live"`.
+std::string RequestText(const Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case Step::Kind::kStatsVHost:
+    case Step::Kind::kStatsApp:
+    case Step::Kind::kStatsStream:
+      text = "statistics";
+      break;
+    case Step::Kind::kListApps:
+      text = "apps";
+      break;
+    case Step::Kind::kPushes:
+      text = "pushes";
+      break;
+    case Step::Kind::kListStreams:
+      text = "streams";
+      break;
+  }
+  text += " of vhost " + util::Quote(step.vhost);
+  if (step.kind != Step::Kind::kStatsVHost && step.kind != Step::Kind::kListApps) {
+    text += ", app " + util::Quote(step.app);
+  }
+  if (step.kind == Step::Kind::kStatsStream) text += ", stream " + util::Quote(step.stream);
+  return text;
+}
+
 // A refusal stated in the body of an answer: the media server's own status code, when it is
 // neither absent nor 200 (nor, where `gone_ok`, 404: the object went away between two
 // requests, which says nothing is there).
@@ -146,6 +174,10 @@
 // pushed in reverse, so that one thread takes the steps in the order of a depth-first walk:
 // per host its statistics and applications, per application its statistics, pushes and
 // streams, per stream its statistics.
+//
+// A media server that has stopped answering would cost every step left its whole time limit:
+// the walk stops once kSilentRounds requests in a row for each one it may have in flight
+// have run out of time.
 class Walker {
  public:
   Walker(const exporter::configData& config, MetricSink& sink)
@@ -193,7 +225,14 @@
   }
 
  private:
-  enum class Stop : std::uint8_t { kNo, kDeadline, kAbandoned, kSeries, kFailed };
+  enum class Stop : std::uint8_t { kNo, kDeadline, kAbandoned, kSeries, kSilent, kFailed };
+
+  // Counted in rounds of `Walk.Concurrency` requests, since one short stall of the media
+  // server makes all the requests in flight run out of time together.
+  static constexpr std::uint64_t kSilentRounds = 3;
+  // How much before its limit a request may have given up and still count as out of time:
+  // the exchange keeps its own timer.
+  static constexpr std::chrono::milliseconds kTimerSlack{50};
 
   // Hands one step's metrics to the walk's sink while the series limit allows; `level` names
   // the step's metrics for the warning when it does not.
@@ -303,23 +342,32 @@
     const api::Client& client = config_.API;
     static constexpr const char* kLevels[] = {"vhost", "app", "app", "push", "stream", "stream"};
     StepSink sink(*this, kLevels[static_cast<std::size_t>(step.kind)]);
+    // Passes the request's answer on, noting how long it took before any metric is sent:
+    // waiting for the sink is not the media server's silence.
+    const auto begun = util::Context::Clock::now();
+    bool silent = false;
+    const auto heard = [&](auto answer) {
+      silent = Silent(step, answer.ok(), limits.timeout, begun);
+      return answer;
+    };
     switch (step.kind) {
       case Step::Kind::kStatsVHost:
-        SendStatsMetrics(sink, api::RequestStatsVHost(client, step.vhost, limits),
+        SendStatsMetrics(sink, heard(api::RequestStatsVHost(client, step.vhost, limits)),
                          promDescStatsVHost, Extended(promDescExtendedVHost), step.vhost);
         break;
       case Step::Kind::kStatsApp:
-        SendStatsMetrics(sink, api::RequestStatsApp(client, step.vhost, step.app, limits),
+        SendStatsMetrics(sink, heard(api::RequestStatsApp(client, step.vhost, step.app, limits)),
                          promDescStatsApp, Extended(promDescExtendedApp), step.vhost, step.app);
         break;
       case Step::Kind::kStatsStream:
         SendStatsMetrics(sink,
-                         api::RequestStatsStream(client, step.vhost, step.app, step.stream, limits),
+                         heard(api::RequestStatsStream(client, step.vhost, step.app, step.stream,
+                                                       limits)),
                          promDescStatsStream, Extended(promDescExtendedStream), step.vhost,
                          step.app, step.stream);
         break;
       case Step::Kind::kListApps: {
-        auto apps = List(api::RequestListApps(client, step.vhost, limits));
+        auto apps = List(heard(api::RequestListApps(client, step.vhost, limits)));
         if (!apps) {
           config_.log.Error("unable to fetch apps",
                             {log::String("vhost", step.vhost), log::Err(apps.error())});
@@ -335,10 +383,10 @@
         break;
       }
       case Step::Kind::kPushes:
-        SendPushes(sink, step, api::RequestPushStatus(client, step.vhost, step.app, limits));
+        SendPushes(sink, step, heard(api::RequestPushStatus(client, step.vhost, step.app, limits)));
         break;
       case Step::Kind::kListStreams: {
-        auto streams = List(api::RequestListStreams(client, step.vhost, step.app, limits));
+        auto streams = List(heard(api::RequestListStreams(client, step.vhost, step.app, limits)));
         if (!streams) {
           config_.log.Error("unable to fetch stream",
                             {log::String("vhost", step.vhost), log::String("app", step.app),
@@ -353,7 +401,26 @@
         break;
       }
     }
-    return sink.over() ? Stop::kSeries : Stop::kNo;
+    if (sink.over()) return Stop::kSeries;
+    return silent ? Stop::kSilent : Stop::kNo;
+  }
+
+  // Notes how the step's request, begun at `begun`, ended; true when the walk must stop
+  // because the media server no longer answers. A request that failed with its time limit
+  // used up adds to the silence; one that ended sooner, with an error too, breaks it.
+  bool Silent(const Step& step, bool answered, std::chrono::milliseconds timeout,
+              util::Context::Clock::time_point begun) {
+    const auto taken = util::Context::Clock::now() - begun;
+    std::lock_guard lock(failure_mutex_);
+    if (answered || taken + kTimerSlack < timeout) {
+      silence_ = 0;
+      return false;
+    }
+    // Cut short by the scrape's deadline: that says nothing about the media server.
+    if (timeout < api::Limits{}.timeout) return false;
+    if (++silence_ < silence_limit_) return false;
+    if (silent_request_.empty()) silent_request_ = RequestText(step);
+    return true;
   }
 
   const ExtendedGroup* Extended(const ExtendedGroup& group) const {
@@ -413,6 +480,15 @@
                          {log::String("grew", series_level_), log::Uint("max_series", max_series_),
                           log::Uint("requests", made), log::Uint("known", known)});
         break;
+      case Stop::kSilent:
+        // The limit, not silence_: requests still under way at the stop may have changed it.
+        text = "the walk stopped, " + std::to_string(silence_limit_) +
+               " requests in a row having run out of time (the last for " + silent_request_ +
+               "), after ";
+        config_.log.Warn("walk stopped, the media server not answering",
+                         {log::String("last", silent_request_), log::Uint("silent", silence_limit_),
+                          log::Uint("requests", made), log::Uint("known", known)});
+        break;
       case Stop::kFailed:
       case Stop::kNo:
         text = "the walk failed (" + failure_ + ") after ";
@@ -430,6 +506,9 @@
   api::Limits limits_;
   const std::uint64_t max_series_;  // 0: no limit
   const bool extended_;
+  // Requests in a row that may run out of time before the walk stops.
+  const std::uint64_t silence_limit_ =
+      kSilentRounds * static_cast<std::uint64_t>(config_.Walk.Concurrency);
   std::atomic<std::uint64_t> made_{0};    // requests begun
   std::atomic<std::uint64_t> series_{0};  // series offered to the sink, under a limit
 
@@ -440,7 +519,9 @@
   std::uint64_t known_ = 1;  // requests known to the walk: the vhost list and the steps found
   Stop stop_ = Stop::kNo;
 
-  std::mutex failure_mutex_;            // guards the two below
+  std::mutex failure_mutex_;            // guards the four below
+  std::uint64_t silence_ = 0;           // requests in a row that ran out of time
+  std::string silent_request_;          // the request that first reached silence_limit_
   std::string failure_;                 // what the first failure said
   const char* series_level_ = nullptr;  // what the first series beyond the limit were for
 };
